Starting a child process is hard to review, because one function checks the input, plans the child's descriptors, signals and process group, and makes the spawn call. The NUL check repeats the same accumulation for the arguments and the environment. The pipe helper carries errno by hand across a close, and then saves it again for each end. Please restructure this so that the child's starting state is described in one place, the spawn function reads as a short sequence, and failures are returned directly. Callers must get the same results, failure kinds and error codes as today.

I start with `spawn_child_process`, because most of the weight is there. It declares a `result`, checks for NUL bytes, builds pointer arrays, fills in file actions, fills in signal sets and flags, and finally calls `posix_spawnp`. The steps are correct, but the policy for the child's starting state sits in the middle of argument handling and error reporting. A reader who wants to know what a child inherits has to pick it out of the function.

`SpawnSetup` already exists and owns the attribute and action objects, yet today it only initialises and destroys them. Everything that gives them meaning happens outside, through `&setup.actions` and `&setup.attr`. An object that is initialised but not configured has no use here, so the natural step is to let the constructor take the `ChildOutput` and the `ChildGroup` and leave a finished setup behind.

I considered free functions that take a `SpawnSetup&` instead. They would shorten the spawn function too, but a half-configured setup would still be possible, and the caller would have to remember both calls. With constructor parameters, the compiler demands the two inputs, and the spawn function can hold the setup as const, since `posix_spawnp` takes both objects through pointers to const.

Inside the struct I split the work in two private functions. `set_descriptors` covers stdin, stdout, stderr and the closing of everything above, while `set_signals_and_group` covers the attributes. The order of file actions matters, because they run in the order in which they are added: the close-from action must come after both duplications, otherwise the pipe ends would be closed before they are duplicated. I keep the sequence exactly: open `/dev/null`, duplicate stdout, duplicate stderr, close from 3 upwards.

The two duplications differ only in source and target, and each has its own test for a negative descriptor. A small `redirect` function holds that test once. With `output.out` equal to 7 and `output.err` equal to -1, the present lines add one duplication from 7 to 1 and none for stderr. The new lines call `redirect(7, 1)`, which adds the same action, and `redirect(-1, 2)`, which adds nothing, so the child keeps the daemon's stderr.

The attribute part moves without a change in meaning. The mask is empty, SIGPIPE is the one signal in the default set, and the flags start as `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Only `ChildGroup::own` sets process group 0 and adds `POSIX_SPAWN_SETPGROUP`. The comments that explain these choices move along with the code, because they give the reasons and not just the mechanics. The return values of the setup calls are ignored today, and I leave that as it is, since acting on them would add new failures for callers.

The NUL check is the next piece of repetition. It keeps a `nul` flag and ORs it through one loop over `args` and another over `*environment`. Both loops ask the same question of a vector of strings, so I give that question a name, `any_has_nul`, built on `std::any_of` and the existing `has_nul`. The condition then becomes one expression, with the environment consulted only when the pointer is not null.

Take a program `echo` whose arguments are `ok` and a three-byte string holding `a`, NUL and `b`. Today the flag is false after the program and after `ok`, turns true at the second argument, and the function returns kind `nul_byte` with code 0. Under the new lines `has_nul(program)` is false, `any_has_nul(args)` is true, and the same kind and code come back. The environment is not scanned in that case, which nobody can observe, because the scan has no side effects. The check still comes before the pointer arrays are built, so nothing is spawned for refused input.

Then there is the pipe helper. `above_std_fds` returns a descriptor and reports failure through errno, so it has to save errno, close the original and restore errno. Its caller then saves errno once more after each of two calls, and needs a comment to explain why. The cause is that the error travels in a global that the next call may overwrite. If the helper returns the error number as an ordinary value, both the restoring and the second round of saving disappear.

So the helper becomes `move_above_std_fds`, which takes a `UniqueFd&` and returns 0 or the error of `fcntl`. Assigning a new `UniqueFd` closes the old descriptor first and then takes the moved one. I read errno before that assignment, so the close cannot disturb it. When the duplication fails, the assigned value is -1, so the original is closed and the holder is empty, which is what the caller receives today for a failed end.

Suppose the daemon starts with descriptor 0 closed, and `pipe2` yields 0 for the read end and 3 for the write end. The present lines duplicate 0 onto the lowest free descriptor from 3 upwards, which is 4 if it is free, close 0, and leave 3 alone. The new lines also end with 4 and 3, and a failure code of 0. If both ends lie within 0-2 and only the first `fcntl` fails, with EMFILE, both forms return an empty read end, a held write end and EMFILE. If both calls fail, the read end's error still wins.

I keep attempting the second move even when the first one has failed. Returning early would be a little shorter, but it would leave the write end on a standard descriptor inside the returned value, where today it is moved. The gain is too small to justify a different result on that path.

The remaining repetition is the pattern of assigning `result.failure` and returning `result`. `SpawnResult` is an aggregate of a value and a failure, so a braced return says the same in one line: an empty value with the failure, or the pid with an empty failure. The empty value is 0 for `pid_t` and two closed holders for `ChildPipe`, as the member initialisers give today. An empty `SpawnFailure` has kind `os` and code 0, which is what `ok()` requires. For a program that does not exist, `posix_spawnp` normally returns ENOENT, and `os_failure(rc)` carries it as before.

No public signature changes, so the callers in the provisioner and the local API compile as they stand, and the tests that spawn a missing program or make a pipe should hold unchanged. What a test should pin down is the behaviour that this restructuring could break: a NUL in the last argument and in an environment entry, stdout redirected while stderr is left at -1, and a child in its own group whose group id equals its pid. A pipe made while descriptor 0 is closed, with both ends checked to lie above 2, would cover the move, though such a test has to put descriptor 0 back afterwards.

@@ -64,29 +64,36 @@
 
 namespace {
 
-int above_std_fds(int fd) {
-    if (fd > STDERR_FILENO) return fd;
-    // Duplicates onto the lowest descriptor above 2 with close-on-exec, closes the original, and
-    // keeps the errno of fcntl across the close; on failure it returns -1.
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return moved;
+// Moves a descriptor within 0-2 onto the lowest free one above 2, with close-on-exec; the
+// original is closed. Returns 0, or the error number of fcntl, and then `fd` holds nothing.
+int move_above_std_fds(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Read before the assignment below, whose close may overwrite errno.
+    const int err = moved < 0 ? errno : 0;
+    fd = UniqueFd(moved);
+    return err;
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+bool any_has_nul(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), has_nul);
+}
 
 // An error code of 0 becomes EIO, so the failure always carries a nonzero code.
 SpawnFailure os_failure(int err) { return {SpawnFailure::Kind::os, err != 0 ? err : EIO}; }
 
-// The attribute and action objects, destroyed however the spawn ends.
+// The state a child starts in: its descriptors, signals and process group, as the attribute
+// and action objects of posix_spawn. They are destroyed however the spawn ends.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
+    SpawnSetup(ChildOutput output, ChildGroup group) {
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_init(&actions);
+        set_descriptors(output);
+        set_signals_and_group(group);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -94,6 +101,40 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+private:
+    // The child performs the actions in the order they are added here, so the closing comes last.
+    void set_descriptors(ChildOutput output) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        redirect(output.out, STDOUT_FILENO);
+        redirect(output.err, STDERR_FILENO);
+        // Asio's sockets, the listener and every file of the daemon stay out of the child.
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    }
+
+    // A negative `from` keeps the daemon's own `to`.
+    void redirect(int from, int to) {
+        if (from >= 0) posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+
+    void set_signals_and_group(ChildGroup group) {
+        sigset_t empty_mask;
+        sigemptyset(&empty_mask);
+        sigset_t default_signals;
+        sigemptyset(&default_signals);
+        sigaddset(&default_signals, SIGPIPE);
+        // The child starts with no blocked signals and default SIGPIPE, because both the mask and
+        // ignored signals would otherwise carry over from the daemon.
+        posix_spawnattr_setsigmask(&attr, &empty_mask);
+        posix_spawnattr_setsigdefault(&attr, &default_signals);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == ChildGroup::own) {
+            // Process group 0 makes the child the leader of a new group whose id is its own pid.
+            posix_spawnattr_setpgroup(&attr, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attr, flags);
+    }
 };
 
 // Builds a null-terminated pointer array, with `first` as the leading entry (argv[0]); the
@@ -110,77 +151,36 @@
 }  // namespace
 
 SpawnResult<ChildPipe> make_child_pipe() {
-    SpawnResult<ChildPipe> result;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        result.failure = os_failure(errno);
-        return result;
-    }
-    // Each errno is saved right after its call, because the next call may overwrite it.
-    int r = above_std_fds(ends[0]);
-    int r_err = errno;
-    int w = above_std_fds(ends[1]);
-    int w_err = errno;
-    result.value.read_end = UniqueFd(r);
-    result.value.write_end = UniqueFd(w);
-    if (r < 0 || w < 0) result.failure = os_failure(r < 0 ? r_err : w_err);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {{}, os_failure(errno)};
+    SpawnResult<ChildPipe> result{{UniqueFd(ends[0]), UniqueFd(ends[1])}, {}};
+    const int read_err = move_above_std_fds(result.value.read_end);
+    const int write_err = move_above_std_fds(result.value.write_end);
+    if (read_err != 0 || write_err != 0) result.failure = os_failure(read_err != 0 ? read_err : write_err);
     return result;
 }
 
 SpawnResult<pid_t> spawn_child_process(const std::string& program, const std::vector<std::string>& args,
                                        ChildOutput output, const std::vector<std::string>* environment,
                                        ChildGroup group) {
-    SpawnResult<pid_t> result;
     // A NUL byte would cut the C string short, so such input is refused before anything is
     // spawned.
-    bool nul = has_nul(program);
-    for (const auto& a : args) nul = nul || has_nul(a);
-    if (environment)
-        for (const auto& e : *environment) nul = nul || has_nul(e);
-    if (nul) {
-        result.failure = {SpawnFailure::Kind::nul_byte, 0};
-        return result;
-    }
+    if (has_nul(program) || any_has_nul(args) || (environment && any_has_nul(*environment)))
+        return {{}, {SpawnFailure::Kind::nul_byte, 0}};
 
     std::vector<char*> argv = pointers(args, &program);
     std::vector<char*> envp;
     if (environment) envp = pointers(*environment);
 
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output.out >= 0) posix_spawn_file_actions_adddup2(&setup.actions, output.out, STDOUT_FILENO);
-    if (output.err >= 0) posix_spawn_file_actions_adddup2(&setup.actions, output.err, STDERR_FILENO);
-    // Asio's sockets, the listener and every file of the daemon stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    sigset_t default_signals;
-    sigemptyset(&default_signals);
-    sigaddset(&default_signals, SIGPIPE);
-    // The child starts with no blocked signals and default SIGPIPE, because both the mask and
-    // ignored signals would otherwise carry over from the daemon.
-    posix_spawnattr_setsigmask(&setup.attr, &empty_mask);
-    posix_spawnattr_setsigdefault(&setup.attr, &default_signals);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (group == ChildGroup::own) {
-        // Process group 0 makes the child the leader of a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&setup.attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&setup.attr, flags);
+    const SpawnSetup setup(output, group);
 
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns its error number instead of setting errno; without an
     // environment list the child gets the daemon's own.
     int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
                             environment ? envp.data() : environ);
-    if (rc != 0) {
-        result.failure = os_failure(rc);
-        return result;
-    }
-    result.value = pid;
-    return result;
+    if (rc != 0) return {{}, os_failure(rc)};
+    return {pid, {}};
 }
 
 namespace {
